The check that uses a picture the way the window does discards what the pane and the stretched preview return, so it would still pass if nothing were drawn. It should confirm that each returns pixels of the right extent and that the pane shows some of the picture, because low cost means little otherwise.

UseLikeTheWindow checks only that the pane's InnerWidth follows the picture. It then calls ShownPart, Overview and a 32 by 32 round of Point, and discards every result. That matters because Picture's drawing and scaling never fail for want of memory: whatever could not be made is left out. A regression that draws nothing would therefore cost very little and look like a success to a caller that, probably, only measures memory around this function.

Two examples show the gap. If ShownPart(0, 0, 120, 16) returned an empty Bitmap, the present lines would carry on; with the new checks, Width gives 0 where 120 is expected and the test fails. If Point returned -1, its value for a position outside the inner area, the present loop would ignore it; now each of the 1024 reads must give a colour. A healthy pane passes both, since a width and height of 36 less a 2-pixel border on each side leaves 32 by 32 inside.

Extents alone would still accept a pane filled with nothing but its background, so I also require at least one pixel that differs from the resolved BackColor, both in the shown part and in the icon-sized read. I compare through ColourOf because the top byte of a Bitmap pixel is not part of its colour, whereas Point already returns a plain 0x00BBGGRR value. I prefer this to exact colours: the function takes any Picture, and the pixels of a lossy file are awkward to state in advance. One differing pixel is a low bar, but it separates drawn from left out.

For the preview I check only the 80 by 80 size. An overview may be transparent where the picture is, so a demand on a particular pixel could be wrong for a valid picture. Keeping the 120 by 16 bitmap alive until the function ends takes 7680 bytes of pixels, which is negligible in a memory measurement. std::any_of needs the algorithm header, so I include it directly.

@@ -2,6 +2,7 @@
 // overview show of it, and a file that claims a huge size costs no more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -184,17 +185,31 @@
     pane.SetAutoSize(true);
     pane.SetPicture(picture);
     EXPECT_EQ(pane.InnerWidth(), picture.Width());
-    pane.ShownPart(0, 0, 120, 16);  // all the 132 x 90 client area shows of it
+    // Drawing leaves out what it cannot make: a pane of background alone would cost little too.
+    const COLORREF background = ResolveColour(pane.BackColor());
+    const auto drawn = [&](std::uint32_t pixel) { return ColourOf(pixel) != background; };
+    // All the 132 x 90 client area shows of it.
+    const Bitmap shown = pane.ShownPart(0, 0, 120, 16);
+    EXPECT_EQ(shown.Width(), 120);
+    EXPECT_EQ(shown.Height(), 16);
+    EXPECT_TRUE(std::any_of(shown.Pixels().begin(), shown.Pixels().end(), drawn));
     ImageControl preview("imgPreview");
     preview.Move(8, 0, 80, 80);
     preview.SetStretch(true);
     preview.SetPicture(picture);
-    preview.Overview();
+    EXPECT_EQ(preview.Overview().Width(), 80);
+    EXPECT_EQ(preview.Overview().Height(), 80);
     pane.SetWidth(36);
     pane.SetHeight(36);
+    bool anyDrawn = false;
     for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) pane.Point(static_cast<float>(x), static_cast<float>(y));
-    }
+        for (int x = 0; x < 32; ++x) {
+            const std::int32_t colour = pane.Point(static_cast<float>(x), static_cast<float>(y));
+            EXPECT_NE(colour, -1) << x << ", " << y;
+            anyDrawn = anyDrawn || drawn(static_cast<std::uint32_t>(colour));
+        }
+    }
+    EXPECT_TRUE(anyDrawn);
 }
 
 // A file may claim up to the picture limit with a few bytes; a whole decode of the size below
